A 1-bit image whose palette is not black and white loses its colours when resized with rfNone or rotated by anything other than whole quarter turns. It should keep its palette, and the rotation's corners should take the palette colour nearest to Background, so the picture does not turn into a negative.

In ResizeImage, result.Reset creates a fresh 1-bit bitmap when the filter is rfNone, and StretchBitmap then fills it. The resampling routines are declared to produce only the destination's pixels, so the bits arrive but the source palette does not. The rotation has the same weakness: VLRotateBits1Bit builds into a new TBitmap, and nothing in that branch passes on the palette, so the result probably has the default black and white one. TBitmap allows other 1-bit palettes through SetPalette, and CommitResult then puts the recoloured result in the target's place.

Copying the palette is not enough for the rotation. The fill bit is Background() != clBlack, which assumes that bit 0 is black. Take an image with the palette white, black that is rotated by 30 degrees over clBlack. Today the fill bit is 0, which is black under the default palette; with the palette restored, the corners would turn white. I therefore choose the bit from the source palette. Black is at distance 0 from entry 1 and at 195075 from entry 0, so the fill bit becomes 1 and the corners stay black.

For a Monochrome() source I keep the existing rule that any background except clBlack gives bit 1. A nearest-colour rule there would turn dark grey corners from white to black, which nobody asks for. For other palettes I compare squared RGB distances, and a tie takes entry 0. Converting the picture to 24-bit would also keep the colours, but it would change the pixel format callers get back, so I prefer to copy the palette. I set it after the pixels are built, because the rotation sizes its own destination and could reset an earlier palette. Both calls stay inside the existing try block, so a failed allocation still answers false.

In ResizeImage the copy applies only to a 1-bit source with rfNone. The other filters give a 1-bit source a pf24bit result, which has no palette to carry. A test should stretch a red and white image with rfNone: its 0 bits come out black now and should come out red. It should also rotate a white, black image over black and white backgrounds, checking both the palette and a corner, and confirm that a monochrome image over dark grey still gets white corners.

@@ -27,6 +27,18 @@
   exponent = exponent.substr(exponent[0] == '-' || exponent[0] == '+' ? 1 : 0);
   exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
   return mantissa + "E" + (negative ? "-" : "") + exponent;
+}
+
+// The bit that shows `background` in a 1-bit bitmap: under the black and white palette 1 for
+// anything but black, under any other the entry nearer to it.
+bool BackgroundBit(const TBitmap& b, TColor background) {
+  if (b.Monochrome()) return background != clBlack;
+  const TRGB colour = TColorToTRGB(background);
+  const auto distance = [&](TRGB c) {
+    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  return distance(b.PaletteEntry(1)) < distance(b.PaletteEntry(0));
 }
 
 bool Geometric(const TBitmap& b) {
@@ -92,7 +104,8 @@
     if (oneBit && f != 0) {
       // 1-bit images take the inverse mapping over the whole angle; whole quarter turns go
       // through the exact turn, which the mapping's four-decimal sine could cut by a column.
-      VLRotateBits1Bit(*WorkBitmap_, result, quarters * 90 + f, Background() != clBlack, &progress);
+      VLRotateBits1Bit(*WorkBitmap_, result, quarters * 90 + f, BackgroundBit(*WorkBitmap_, Background()), &progress);
+      result.SetPalette(WorkBitmap_->Palette(), WorkBitmap_->PaletteCount());
     } else if (quarters == 0) {
       // The shears read the picture and build the result beside it: no working copy.
       VLShearRotate(*WorkBitmap_, result, f, antialias, TColorToTRGB(Background()), &progress);
@@ -131,12 +144,15 @@
   try {
     const bool oneBit = source.PixelFormat() == TPixelFormat::pf1bit;
     result.Reset(int(w), int(h), oneBit && filter != rfNone ? TPixelFormat::pf24bit : source.PixelFormat());
-    if (filter == rfNone)
+    if (filter == rfNone) {
       StretchBitmap(source, result);
-    else if (oneBit)
+      // The stretch produces only pixels; the colours of a 1-bit image are in its palette.
+      if (oneBit) result.SetPalette(source.Palette(), source.PaletteCount());
+    } else if (oneBit) {
       ResampleBitmap1Bit(source, result, filter);
-    else
+    } else {
       ResampleBitmap(source, result, filter, &progress);
+    }
     if (AlphaMask_ && AlphaMask_->Width() > 0 && AlphaMask_->Height() > 0) {
       mask.Allocate(int(w), int(h), 8);
       if (AlphaMask_->Full())
